The extra setup time that a register needs when a product's block takes it in is wrong for registers of states in two cases. When one state takes another state's value directly and a product reads it, what the other state takes next may also be charged, depending only on the order in which the states are listed. When a state takes a block's result directly and a product reads the state, the extra time is dropped, so the stage looks shorter than it is. Charge each state register for its own product readers, regardless of state order. Stage times in these cases may change.

The stage model keeps, for each node, the time that a register behind it takes beyond the plain setup. `findLaterSetups` works this out because tools may pull a register into a product's block, where the setup is a different one. It fills a vector `before` in a backward pass over the graph, then adds a pass over the states, and finally copies the result into `laterSetup`. The backward pass is sound. The two errors are in how states are handled after it.

The first error is in the loop over `graph.states()`. It raises `before[state.next.index]` to at least `before[state.node.index]`, and it reads and writes the same vector. For a state node, that vector then has two meanings: what the state's own register needs, and what a further register right behind the state needs. When one state's `next` is another state's node, the second meaning is written into an entry that a later iteration reads as the first.

Take states A and B, where B takes `A.node` next, A takes an addition n next, and a product reads `B.node`. Say the plain setup is 50 ps and the setup inside the block comes to 170 ps, so the extra is 120. If B is listed first, the present loop sets `before` to 120 at `A.node`, and the iteration for A then copies that 120 to n. If A is listed first, n is handled while `A.node` is still at 0, so n stays at 0 and only `A.node` ends at 120. It is the same circuit, with two answers.

The answer with 0 at n is the right one. A's register feeds B's register and no product, so no block can absorb it through this path. Only B's register sits in front of the product, and what it needs belongs to the end of the stage at `A.node`. Charging n shortens the time left for the addition for no reason.

The second error is in the final copy. It skips every node for which `isBlock` holds, on the idea that a register behind a block lies inside that block. That holds for a register that the schedule adds, but not for a state's register. I know from `StageModel` that a state's register is never one inside a block, and that `end` and `tail` already treat a block that is some state's next value like ordinary logic and add `laterSetup` to it. The skip therefore leaves them adding a zero.

With the same figures, let a product P be the next value of a state S, and let a second product read `S.node`. The present code computes 120 for P and then discards it, because P is a block. With the new code P gets 120, so the end of the stage at S's register includes the longer setup. A stage that looks as if it just fits today can turn out too long, and I would rather have the model say so than leave it to the timing report of the tool.

The cure for the first error is to keep the two meanings apart. One function, `needsOfReaders`, does the backward pass and returns what the readers of each node ask for. A second, `needsOfStates`, reads that finished vector and writes into a fresh one, giving each next value what the register of its state needs. Since nothing written there is read again, the order of the states cannot matter, and a need crosses exactly one state. If several states take the same node next, the largest need still wins.

I considered sorting the states so that the existing loop would visit them in a harmless order. That keeps one entry with two meanings, and three states that take each other's values in a ring would have no such order at all. Two vectors cost one more allocation per model and leave the work linear, which is a fair price for a rule that can be stated in one sentence.

Separate vectors also make the second error easy to fix. For a block, `laterSetup` takes only the need that comes from states; for any other node it takes the larger of both. I do not simply drop the `isBlock` test, because a product can be a state's next value and also be read by another product through a register of the schedule. That register may lie inside the first block, so the readers' need should not be charged there. A block that no state takes next has a state need of 0, so it keeps the zero it has now.

Some things should not move. Literals are still skipped. Wiring still hands a need on only where `isOneRun` allows it, and the product's two operands are still examined in turn. The helper that finds the setup at an operand now returns the part beyond the plain setup, never less than 0. That matches the present result, because the caller subtracts the plain setup and takes the maximum with an entry that starts at 0. The rounding of the scaled figure is the same expression.

The step after the copy, whose comment speaks of a stage of its own leaving no time, probably sets a need back to zero when it cannot be met. It now also meets blocks with a need above zero. Its test goes through `aloneStage`, which I expect to include `laterSetup` for a state's next value, so it should cover them without a change, but that is worth confirming. Schedules can shift in both directions in the two affected cases, so an expected latency for such a graph may need a second look.

Tests should pin `laterSetup` directly, since it is public. One should build the A and B graph twice with the states listed in opposite orders, and expect equal vectors with zero at the addition and the extra at `A.node`. Another should make a product the next value of a state that a second product reads, with a period long enough for the need to fit, and expect the extra at the first product. A third should put an ordinary product without states in front of another one and expect zero there. They need a device whose setup inside the block exceeds the plain one, otherwise every value is zero and the tests show nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "backend/device/families.h"
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Of a register behind which a product of one block reads its operand.
-int setupBefore(const Graph& graph, const device::Device& device, NodeId product, int operand) {
+// What a register takes beyond the plain setup when a product of one block reads its operand
+// right behind it.
+int extraSetup(const Graph& graph, const device::Device& device, NodeId product, int operand) {
   const auto operands = graph.operands(product);
   const auto width = [&](int i) { return graph.node(operands[static_cast<std::size_t>(i)]).width; };
   const device::Family& family = device.data();
   const bool isWide = width(operand) > width(1 - operand);
   const double inside = isWide ? family.dspWideSetup : family.dspNarrowSetup;
-  return static_cast<int>(std::lround(inside * device.setup().value / family.setup));
+  const int whole = static_cast<int>(std::lround(inside * device.setup().value / family.setup));
+  return std::max(whole - device.setup().value, 0);
 }
 
 // True where no more than one word stands among constants: a register of each of several words is
@@ -32,6 +36,39 @@
   return std::ranges::count_if(parts, [&](NodeId part) {
            return !isLiteral(graph.node(part)) && graph.node(part).op != Op::kReplicate;
          }) <= 1;
+}
+
+void raiseTo(std::vector<int>& needs, NodeId node, int need) {
+  int& own = needs[node.index];
+  own = std::max(own, need);
+}
+
+// By node: what a register right behind it takes beyond the plain setup for the node's readers.
+// Tools take a register into a product's block where the operand is one run of its bits, whoever
+// else reads it and whatever clears or holds it.
+std::vector<int> needsOfReaders(const Graph& graph, const device::Device& device) {
+  std::vector<int> needs(graph.size());
+  for (std::uint32_t i = static_cast<std::uint32_t>(graph.size()); i-- > 0;) {
+    const NodeId id{i};
+    const auto operands = graph.operands(id);
+    if (device.isDspProduct(graph, graph.node(id))) {
+      for (int operand = 0; operand < 2; ++operand)
+        raiseTo(needs, operands[static_cast<std::size_t>(operand)],
+                extraSetup(graph, device, id, operand));
+    } else if (isWiring(graph.node(id)) && isOneRun(graph, operands)) {
+      for (const NodeId operand : operands) raiseTo(needs, operand, needs[i]);
+    }
+  }
+  return needs;
+}
+
+// By node: the same for the registers of the states that take the node next, 0 where none does.
+// `byReaders` is only read, so that a need passes one state and no further.
+std::vector<int> needsOfStates(const Graph& graph, std::span<const int> byReaders) {
+  std::vector<int> needs(graph.size());
+  for (const graph::State& state : graph.states())
+    raiseTo(needs, state.next, byReaders[state.node.index]);
+  return needs;
 }
 
 }  // namespace
@@ -56,27 +93,14 @@
   findLaterSetups(period.value);
 }
 
-// Tools take a register into a product's block where the operand is one run of its bits, whoever
-// else reads it and whatever clears or holds it.
+// A register behind a block may lie inside that block, but a state's register never does: what it
+// needs counts behind blocks too.
 void StageModel::findLaterSetups(int period) {
-  std::vector<int> before(graph.size());  // of a register at the node
-  for (std::uint32_t i = static_cast<std::uint32_t>(graph.size()); i-- > 0;) {
-    const NodeId id{i};
-    const auto operands = graph.operands(id);
-    if (device.isDspProduct(graph, graph.node(id)))
-      for (int operand = 0; operand < 2; ++operand) {
-        int& own = before[operands[static_cast<std::size_t>(operand)].index];
-        own = std::max(own, setupBefore(graph, device, id, operand) - setup);
-      }
-    else if (isWiring(graph.node(id)) && isOneRun(graph, operands))
-      for (const NodeId operand : operands)
-        before[operand.index] = std::max(before[operand.index], before[i]);
-  }
-  for (const graph::State& state : graph.states())
-    before[state.next.index] = std::max(before[state.next.index], before[state.node.index]);
+  const std::vector<int> byReaders = needsOfReaders(graph, device);
+  const std::vector<int> byStates = needsOfStates(graph, byReaders);
   for (std::uint32_t i = 0; i < graph.size(); ++i) {
-    if (isBlock({i}) || isLiteral(graph.nodes()[i])) continue;
-    laterSetup[i] = before[i];
+    if (isLiteral(graph.nodes()[i])) continue;
+    laterSetup[i] = isBlock({i}) ? byStates[i] : std::max(byReaders[i], byStates[i]);
   }
   // Where even a stage of its own leaves no time for that, a step cannot be placed better.
   for (std::uint32_t i = 0; i < graph.size(); ++i)
